The remote catalogue tests cover a stored catalogue that stays when the server goes away, but not a list that grows because of the server. No case starts the app with the server down and nothing stored, and no case adds an add-on to the catalogue between two starts of the same installation. Publishers rely on exactly that. Please cover one installation over three starts: bundled add-ons alone while the server is down, the remote add-on once it is up, and a second remote add-on after the catalogue is published again.

The comment at the top of the file says what these tests promise: remote add-ons appear beside the bundled ones, one of them installs, and the stored catalogue stays when the app is offline. That describes a catalogue which is published once and then possibly lost. The other direction is missing. Nothing there speaks of an installation that begins without a catalogue, or of one that has an older catalogue stored when the publisher adds something. A regression that made the app hold on to its first stored catalogue would probably pass these tests.

I want one test with one `App`, because the data that survives between starts is the point. The first start has the server stopped and nothing stored, the second has the server up with one remote add-on, and the third follows a second publication that adds another. Three separate tests would be easier to tell apart on failure, but the second and third would have to rebuild the earlier state first, and each start already costs several seconds of scripted waiting.

The expected numbers follow from the ids. The program has eight bundled add-ons, so their ids are 0 to 7 and the remote ones begin at 8. With the server stopped, `modList.count` should be 8. With "Pastel Remote" published it should be 9, with that title under "8" and nothing under "9". After "Glow Remote" joins it, the count should be 10, with the new title under "9" and the earlier one still under "8".

Stopping and starting the server needs nothing new. `Nginx` has public `Stop` and `Start`, and `Start` keeps the port unless another process has taken it in the meantime. In that case it picks another, so the test has to ask `nginx.Url` again for each run instead of keeping one string. I put the run into a local lambda that does this, checks that no script step answered with `"ok":false`, and hands back the `modList` part of the single dump. If there is no dump, it returns an empty JSON value, so the checks after it fail normally instead of reading past the end of a vector.

The offline start needs care with time. The app probably makes several tries before it gives up on the server, so the lambda sleeps 4 seconds on the list before the dump. The online starts do not need that long, but one script ending for the three runs is simpler. I do not check the notice on the offline start: the known message speaks of showing the add-ons we already have, and whether the app uses the same text when nothing was ever stored still has to be checked. On the second start I do expect a null notice, because the server answers again.

The later starts cannot reuse `kToTheList` unchanged. That script taps `ConsentScreen.acceptButton`, which belongs to a first start, and an installation that has already accepted should not show the screen again. I could write a second script constant, but it would repeat the other steps and could drift from them. Instead `ToTheListAgain` copies `kToTheList` and erases that one tap, so the way to the list stays written in one place.

Publishing also needs to happen twice in one test. In the "Update all" test the setup is written out by hand: create `src`, copy two archives, write two JSON files, run `keygen`, run `build`. A second publication must not run `keygen` again, because the app is meant to trust the same public key across the three starts. So `Publish` creates the key only when `k.key` does not exist, and then builds into the same `site` folder. The `build` command keeps earlier versions in its output folder and makes diffs from them, so the third start also probably goes through an update from the stored version.

`AddSource` takes the archive name, the id and the title. For the arguments "8_Glow_Ores", "glow" and "Glow Remote" it copies `8_Glow_Ores.mcpack` and writes `{"id":"glow","title":{"en":"Glow Remote"}}`. That is the same text that the "Update all" test writes by hand today, because the JSON library sorts object keys and `id` comes before `title`. I therefore let that test use both helpers as well, so the layout of a source folder is not spelled out once more. It still removes the second archive from `site` after the build, and its checks do not change.

There is one edge in `AddSource`: `fs::copy_file` throws when the target already exists. That suits these tests, since adding the same add-on twice would be a mistake in the test. Replacing an archive with a newer one is a different case, and I leave it out.

What the test should pin down is the list at each start: the counts 8, 9 and 10, and the two titles under their ids. I do not look at the server's access log here, because whether the app fetches a full index or a diff is its own choice and does not matter to somebody who opens the list. The comment at the top of the file should mention the later starts too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The app with a remote catalogue served by nginx: the list shows the remote add-ons beside the
-// bundled ones, one installs into the game folder, and offline the stored catalogue stays.
+// bundled ones, one installs into the game folder, and offline the stored catalogue stays; a later
+// start lists what has been published since.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,21 @@
 }
 
 std::string key(const TestSupport::TempDir& pub) { return (pub / "k.pub").string(); }
+
+// Puts one of the bundled archives among the publisher's sources, under an id and title of its own.
+void AddSource(const TestSupport::TempDir& pub, const std::string& name, const std::string& id,
+               const std::string& title) {
+    fs::create_directories(pub / "src");
+    fs::copy_file(fs::path(VANTOR_ASSETS) / "addons" / (name + ".mcpack"), pub / "src" / (name + ".mcpack"));
+    nlohmann::json about = {{"id", id}, {"title", {{"en", title}}}};
+    TestSupport::WriteFile(pub / "src" / (name + ".json"), about.dump());
+}
+
+// Builds the site from the sources. Called again, it publishes the next version with the same key.
+void Publish(const TestSupport::TempDir& pub) {
+    if (!fs::exists(pub / "k.key")) Command({"keygen", "--out", (pub / "k").string()});
+    Command({"build", (pub / "src").string(), "--out", (pub / "site").string(), "--key", (pub / "k.key").string()});
+}
 
 struct App {
     TestSupport::TempDir home;
@@ -61,6 +77,13 @@
 tap MainMenu.modsButton
 sleep 1
 )";
+
+// The same way for a later start, when consent has been given already.
+std::string ToTheListAgain() {
+    const std::string consent = "tap ConsentScreen.acceptButton\n";
+    std::string script = kToTheList;
+    return script.erase(script.find(consent), consent.size());
+}
 }  // namespace
 
 TEST(RemoteCatalogueApp, RemoteAddOnsAreListedInstalledAndKeptOffline) {
@@ -119,18 +142,50 @@
     EXPECT_EQ(dumps[0]["modList"]["notice"], "Offline: showing the add-ons we already have") << dumps[0]["log"] << dumps[0]["modList"];
 }
 
+// One installation, started three times: without a server and with nothing stored, with the server
+// up, and after the publisher has added an add-on.
+TEST(RemoteCatalogueApp, ALaterStartListsWhatHasBeenPublishedSince) {
+    TestSupport::TempDir pub;
+    AddSource(pub, "2_Pastel_Blocks", "pastel", "Pastel Remote");
+    Publish(pub);
+    Nginx nginx(pub / "site");
+    App app;
+    // The list as dumped once the app has had time to give up on a server that is down.
+    auto modList = [&](const std::string& script) {
+        std::string out = app.Run(nginx.Url("entry.json"), key(pub), script + "sleep 4\ndump\n");
+        EXPECT_EQ(out.find("\"ok\":false"), std::string::npos) << out << TestSupport::ReadFile(app.home / "stderr");
+        auto dumps = Dumps(out);
+        EXPECT_EQ(dumps.size(), 1u) << out;
+        return dumps.empty() ? nlohmann::json() : dumps[0]["modList"];
+    };
+
+    nginx.Stop();
+    nlohmann::json shown = modList(kToTheList);
+    EXPECT_EQ(shown["count"], 8) << shown;
+
+    nginx.Start();
+    shown = modList(ToTheListAgain());
+    EXPECT_EQ(shown["count"], 9) << shown;
+    EXPECT_EQ(shown["titles"]["8"], "Pastel Remote") << shown;
+    EXPECT_FALSE(shown["titles"].contains("9")) << shown;
+    EXPECT_EQ(shown["notice"], nullptr);
+
+    AddSource(pub, "8_Glow_Ores", "glow", "Glow Remote");
+    Publish(pub);
+    shown = modList(ToTheListAgain());
+    EXPECT_EQ(shown["count"], 10) << shown;
+    EXPECT_EQ(shown["titles"]["8"], "Pastel Remote") << shown;
+    EXPECT_EQ(shown["titles"]["9"], "Glow Remote") << shown;
+}
+
 // The game has the packs of two add-ons (each bundled and also in the remote catalogue) at an
 // older version than ours: "Update all" shows and installs the four in turn. One archive is gone
 // from the server, so that one is not updated, and the one message says so beside the others.
 TEST(RemoteCatalogueApp, UpdateAllUpdatesEachOlderAddOnAndNamesTheOneThatFailed) {
     TestSupport::TempDir pub;
-    fs::create_directories(pub / "src");
-    for (const char* name : {"2_Pastel_Blocks.mcpack", "8_Glow_Ores.mcpack"})
-        fs::copy_file(fs::path(VANTOR_ASSETS) / "addons" / name, pub / "src" / name);
-    TestSupport::WriteFile(pub / "src" / "2_Pastel_Blocks.json", R"({"id":"pastel","title":{"en":"Pastel Remote"}})");
-    TestSupport::WriteFile(pub / "src" / "8_Glow_Ores.json", R"({"id":"glow","title":{"en":"Glow Remote"}})");
-    Command({"keygen", "--out", (pub / "k").string()});
-    Command({"build", (pub / "src").string(), "--out", (pub / "site").string(), "--key", (pub / "k.key").string()});
+    AddSource(pub, "2_Pastel_Blocks", "pastel", "Pastel Remote");
+    AddSource(pub, "8_Glow_Ores", "glow", "Glow Remote");
+    Publish(pub);
     fs::remove(pub / "site" / "addons" / "8_Glow_Ores.mcpack");
     Nginx nginx(pub / "site");
     App app;
